The facts about the overlay pictures are repeated across the stage code. The greeting count, for example, is written into the loading loop, implied by the list of file letters, and appears again as the drawing limit. Whoever adds or drops a picture has to find every copy, and a missed one leaves pictures undrawn or reaches outside an array. Each set's file count, path, depth, missing-file code and see-through colour should be stated once, for loading and drawing alike, and the build should refuse a set with more files than slots. File names, loading order, error codes and drawn frames must stay the same.

The code loads three kinds of overlay pictures: tunnel lines, credits and greetings. Each kind has its own loading function with its own loop, path format, depth and missing-file code. Each kind also has its own drawing function with its own limits and key constant. Nothing connects the two sides except that their numbers happen to agree.

The greetings show the problem most clearly. `loadGreetPictures` runs its loop to 22 and picks the file's letter from a 22-character string. `DrawFlowerOverlay` then rejects any `sync` above 21. All three places express the same count, and the size of `greetPictures` is a fourth copy. The tunnel spreads its facts in a similar way: `kTunnelLines` holds the file counts, while the drawing code has a bare 2 for the last group and a bare 10 for the slots.

A missed copy is not always harmless. Suppose someone raises the greeting loop to 24 and enlarges the array, but leaves the letter string alone. Index 22 then selects the terminating zero, so the path ends after `greets\g`, and index 23 reads past the end of the string. If the drawing limit is forgotten instead, the new greetings load but never appear. The compiler need not object in either case.

I want one description per set that both sides read. A small `PictureSet` struct holds the slots, the slot count, the number of files, the start of the path, the depth, the missing-file code and the key colour. The tunnel has an array of three such sets, one per group, because the groups differ in file count and path. The credits and the greetings have one set each.

The slot count and the file count have to remain separate fields. The credits have five files for six slots, and the tunnel groups have 7, 7 and 8 files for ten slots each. The present drawing limits follow the slots, not the files: the credits accept slot 5, whose picture is normally empty. The three arrays are also global, so a test can fill a slot that has no file. Limiting the drawing to the file count would therefore change what such a test sees, so I keep the slot limits.

The slot count does not need to be typed again. `std::size` applied to the arrays gives it as a constant, so the drawing limits follow the array declarations. The function is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The number of tunnel groups comes from the same function applied to the array of sets, and a `static_assert` ties it to the first dimension of `tunnelPictures`.

One path rule can serve all three kinds. The tunnel and the credits print their index with `%d`, and the greetings pick a character. The tunnel and credits indices stay below 10, and for those values the greeting string yields the same character as `%d`. A path is therefore a fixed start, one character and `.gif`. Tunnel group 2, line 7 still gives `tunnel\ds27.gif`, credit 4 still gives `credits\cred4.gif`, and greeting 21 still gives `greets\gl.gif`.

With the sets in place, a single loop can call `loadPicture` for every kind. I leave `loadPicture` itself alone, because it already takes the depth, the picture and the code as arguments. I also keep `loadTunnelPictures`, `loadCreditPictures` and `loadGreetPictures` as thin functions over that loop. `setupScene` takes loaders through `beforeInit` and `afterInit`, and its comment says each stage's pictures load where the stage does it. Keeping those functions means the load order cannot shift, and with it which failure is reported first.

I could also move the sets into `Stage` and drop the two callback parameters. That would need a flag saying whether the pictures load before or after the render initialisation, and it would touch code that works and repeats nothing about the pictures. The benefit here comes from giving loading and drawing the same facts, and that does not depend on how `setupScene` is called.

Because the sets are `constexpr`, the compiler can check them. A small predicate requires the file count to be no greater than the slot count and no greater than the number of available characters. The character array includes its terminating zero, so its `sizeof` is 23, and a strict comparison allows at most 22 files. A tunnel group with 11 files fails on its ten slots, and a greeting set with 24 files fails on the characters, so neither builds.

On the drawing side, the credits and the flower both need the picture in a slot, or nothing when there is no such slot. A helper that returns a null pointer outside the slot range covers both. For the credits, `sync` 0x15 gives slot 4 and draws `creditPictures[4]` at (0, 180) with key 0xFC, now as before. A `sync` of 0x20 gives slot -1 and still draws nothing. For the flower, 21 selects the last greeting, while 22 and -1 draw nothing under either form.

The tunnel keeps its own loop, because it stacks lines downwards by their heights. With `sync` 0x23 the group is 1 and `lines` is 3, so slots 0 to 3 of `tunnelPictures[1]` are drawn from y = 5 with key 0xFF, both before and after. With 0x4F the group is 3 and the function returns without drawing. With 0x1F, `lines` is 15, but the loop stops after the ten slots, a limit that now comes from the set. The comment above this function also names the figures 3 and 10, so I reword it to leave them out.

The greetings differ in one respect that must survive: they load at 8 bits, while the other pictures load at 32. The depth is a field of the set, so this difference sits beside the file count and the key. A comment there records that `StartFlower` brings the greetings to the frame's 32 bits. The missing-file codes also differ, 0 for the credits and 1 for the tunnel and the greetings, and the set carries them unchanged.

The program's overlay tests already draw with values such as 0x23, 0x4F, 0x1F, 0x15, 22 and -1, and they should pass unchanged, since none of the public functions changes its signature or result. A further test worth having would run the set-up functions against a directory object that records the names it is asked for, and check the order and the first and last name of each set. The count mistakes themselves need no run-time test, because the build now catches them.

@@ -3,12 +3,13 @@
  * time its scene counts from, and draw renders the scene and then lays pictures over it. The
  * current musicSync value picks those pictures; the city has none. Setup must come before draw,
  * because renderScene uses the handle that setup creates. A missing project or picture file ends
- * the run through FatalError.
+ * the run through FatalError. The picture sets below hold what loading and drawing must agree on.
  */
 #include "stages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "demo/run.h"
 #include "demo/textures.h"
@@ -36,13 +37,41 @@
 Stage flower{"flow28.prj", "FlowerScene", 0.055, nullptr, 0};
 Stage city{"scne320.prj", "CityScene", 0.052, nullptr, 0};
 
-// Pictures on disk for each group; the rest of its ten slots stay empty.
-constexpr int kTunnelLines[3] = {7, 7, 8};
-
-// The colour (0x00RRGGBB) that each overlay's pictures leave see-through.
-constexpr int tunnelKey = 0xFF;
-constexpr int creditsKey = 0xFC;
-constexpr int greetingKey = 0x636363;
+// The slot picks the character that ends its file's name: among the greetings, 9 gives g9.gif,
+// 10 gives ga.gif and 21 gives gl.gif.
+constexpr char pictureDigits[] = "0123456789abcdefghijkl";
+
+// Pictures that load and draw alike; loading and drawing both take their limits from here.
+struct PictureSet {
+  CBitmap* slots;
+  int slotCount;
+  int fileCount;         // pictures on disk; the slots past them stay empty
+  const char* pathStem;  // the path up to the digit, which ".gif" follows
+  int depth;             // bits per pixel chosen for loading
+  int missingCode;       // what FatalError gets when a file is missing
+  int key;               // the colour (0x00RRGGBB) that the pictures leave see-through
+};
+
+// One set for each group of lines.
+constexpr PictureSet tunnelSets[] = {
+    {tunnelPictures[0], std::size(tunnelPictures[0]), 7, "tunnel\\ds0", 32, 1, 0xFF},
+    {tunnelPictures[1], std::size(tunnelPictures[1]), 7, "tunnel\\ds1", 32, 1, 0xFF},
+    {tunnelPictures[2], std::size(tunnelPictures[2]), 8, "tunnel\\ds2", 32, 1, 0xFF},
+};
+constexpr PictureSet creditSet{
+    creditPictures, std::size(creditPictures), 5, "credits\\cred", 32, 0, 0xFC};
+// These load at 8 bits; StartFlower brings them to the frame's 32.
+constexpr PictureSet greetSet{
+    greetPictures, std::size(greetPictures), 22, "greets\\g", 8, 1, 0x636363};
+
+// pictureDigits ends with a zero, which names no file.
+constexpr bool filesFit(const PictureSet& set) {
+  return set.fileCount <= set.slotCount && set.fileCount < static_cast<int>(sizeof pictureDigits);
+}
+static_assert(std::size(tunnelSets) == std::size(tunnelPictures), "a tunnel group has no set");
+static_assert(filesFit(tunnelSets[0]) && filesFit(tunnelSets[1]) && filesFit(tunnelSets[2]) &&
+                  filesFit(creditSet) && filesFit(greetSet),
+              "each picture file needs a slot and a digit");
 
 void loadPicture(binfiledir* directory, const char* path, int depth, CBitmap& picture,
                  int missingCode) {
@@ -53,33 +82,20 @@
   delete file;
 }
 
+// Fills the set's slots in order, from the first, with one file each.
+void loadPictureSet(const PictureSet& set, binfiledir* directory) {
+  char path[64];
+  for (int i = 0; i < set.fileCount; ++i) {
+    std::snprintf(path, sizeof path, "%s%c.gif", set.pathStem, pictureDigits[i]);
+    loadPicture(directory, path, set.depth, set.slots[i], set.missingCode);
+  }
+}
+
 void loadTunnelPictures(binfiledir* directory) {
-  char path[64];
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < kTunnelLines[g]; ++i) {
-      std::snprintf(path, sizeof path, "tunnel\\ds%d%d.gif", g, i);
-      loadPicture(directory, path, 32, tunnelPictures[g][i], 1);
-    }
-}
-
-// Fills five of the six slots; the last stays empty.
-void loadCreditPictures(binfiledir* directory) {
-  char path[64];
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(path, sizeof path, "credits\\cred%d.gif", i);
-    loadPicture(directory, path, 32, creditPictures[i], 0);
-  }
-}
-
-void loadGreetPictures(binfiledir* directory) {
-  // The index picks the file's letter: 9 gives g9.gif, 10 gives ga.gif and 21 gives gl.gif.
-  const char names[] = "0123456789abcdefghijkl";
-  char path[64];
-  for (int i = 0; i < 22; ++i) {
-    std::snprintf(path, sizeof path, "greets\\g%c.gif", names[i]);
-    loadPicture(directory, path, 8, greetPictures[i], 1);
-  }
-}
+  for (const PictureSet& set : tunnelSets) loadPictureSet(set, directory);
+}
+void loadCreditPictures(binfiledir* directory) { loadPictureSet(creditSet, directory); }
+void loadGreetPictures(binfiledir* directory) { loadPictureSet(greetSet, directory); }
 
 // Loads the scene; `beforeInit` and `afterInit` load the stage's pictures where the stage does.
 void setupScene(Stage& stage, binfiledir* directory, void (*beforeInit)(binfiledir*),
@@ -106,6 +122,12 @@
   if (afterInit != nullptr) afterInit(directory);
 }
 
+// The picture in that slot of the set, or null when the set has no such slot.
+CBitmap* pictureInSlot(const PictureSet& set, int slot) {
+  if (slot < 0 || slot >= set.slotCount) return nullptr;
+  return &set.slots[slot];
+}
+
 // The scene sees time from its own start: with startTime 10, a now of 12.5 renders 2.5.
 void renderScene(Stage& stage, double now, std::uint32_t* frame) {
   stage.handle->setTarget(frameWidth, frameHeight, frame);
@@ -151,16 +173,17 @@
   DrawFlowerOverlay(musicSync.load(std::memory_order_relaxed), frame);
 }
 
-// Values naming no loaded picture draw nothing: a group above 3 or a slot past 10 would read
-// beyond the arrays, and the slots past a group's last picture are empty.
+// Values naming no loaded picture draw nothing: a group or slot past the last would read beyond
+// the arrays, and the slots past a group's last picture are empty.
 void DrawTunnelOverlay(int sync, std::uint32_t* frame) {
   int lines = sync & 0x0F;
   int group = ((sync & 0xF0) >> 4) - 1;
-  if (group < 0 || group > 2) return;
+  if (group < 0 || group >= static_cast<int>(std::size(tunnelSets))) return;
+  const PictureSet& set = tunnelSets[group];
   int y = 5;
-  for (int i = 0; i <= lines && i < 10; ++i) {
-    tunnelPictures[group][i].blit(frame, 190, y, frameWidth, frameHeight, tunnelKey);
-    y += tunnelPictures[group][i].height;
+  for (int i = 0; i <= lines && i < set.slotCount; ++i) {
+    set.slots[i].blit(frame, 190, y, frameWidth, frameHeight, set.key);
+    y += set.slots[i].height;
   }
 }
 
@@ -168,17 +191,18 @@
   if (sync == 0) return;
   // A sync such as 0x20 is not 0 but has a low digit of 0, which gives slot -1 and draws nothing.
   int slot = (sync & 0x0F) - 1;
-  if (slot < 0 || slot > 5) return;
-  creditPictures[slot].blit(frame, 0, 180, frameWidth, frameHeight, creditsKey);
+  CBitmap* credit = pictureInSlot(creditSet, slot);
+  if (credit == nullptr) return;
+  credit->blit(frame, 0, 180, frameWidth, frameHeight, creditSet.key);
 }
 
 void DrawFlowerOverlay(int sync, std::uint32_t* frame) {
   // The whole value is the index here, so 0 shows the first greeting, unlike in the credits.
-  if (sync < 0 || sync > 21) return;
-  CBitmap& greeting = greetPictures[sync];
+  CBitmap* greeting = pictureInSlot(greetSet, sync);
+  if (greeting == nullptr) return;
   // Leaves a margin of 3 pixels: a 100 x 40 greeting lands at (217, 197).
-  greeting.blit(frame, frameWidth - greeting.width - 3, frameHeight - greeting.height - 3,
-                frameWidth, frameHeight, greetingKey);
+  greeting->blit(frame, frameWidth - greeting->width - 3, frameHeight - greeting->height - 3,
+                 frameWidth, frameHeight, greetSet.key);
 }
 
 void DrawCity(double now, std::uint32_t* frame) {
